The attach, detach, backup device, backup and restore calls write their T-SQL text in one variable and collect the values for its ? marks in another. A mark and its value match only because the code happens to add them in the same order, and comments have to remind the reader of this. The WITH list is also assembled twice, once for backup and once for restore. Please rework these calls so that a mark and its value always go in together and the option list is assembled in one place. The statements sent, their values and the results must stay exactly as they are.

The calls in question share one habit: the statement text and the parameter values are built side by side as two separate things. AttachDB starts a string with one ? and a list with one value, then extends both in a loop. SQLBackup and SQLRestore put the database name into a list, pass that list by reference to media, and only then write the text that contains the first ?. DetachDB and the two backup device methods write a literal with its marks and a braced list of values next to it.

Values bind to the ? marks by position, so nothing checks that the two halves agree. If someone adds a parameter in the middle of the sp_addumpdevice text and appends its value at the end of the list, the code compiles and the server receives the values under the wrong names. The comment in SQLBackup, which says that the database name must be the first value because its ? comes first, shows that the rule lives only in the reader's head.

The media function makes this harder to follow. It returns text but also appends to a list that the caller owns, and it works only if that list already holds exactly the values for the marks that precede the media in the final statement. The caller calls it before it writes those marks, so the order of the code is not the order of the statement.

The cause is that the code has no object for a statement that carries values. I want a small class, Statement, in the anonymous namespace of this source file, which holds the text and the list together. Its value function writes a ? and stores the value in the same call. The other functions that need a mark go through value, so the values stand in the order of the marks by construction.

I considered only moving the lines around so that the text and the list grow in statement order. That would read better, but the next change could break the pairing again. I also considered literals built with QuoteString instead of parameters. That would change the text that the server receives, and the interface promises parameters wherever T-SQL takes them, so it is the wrong direction.

SQLServer::run keeps its signature, a text and a list of variants, because other parts of the program may call it directly. Statement ends in runOn, which hands its two members to run and returns the message list unchanged. The busy check, the worker thread and the error handling therefore stay the responsibility of run, and I have no reason to touch them here.

The procedure calls all have the shape EXEC master.dbo.name @a = ?, @b = ?. The class gets a starting function for that prefix and a param function that writes the name and the mark. The first parameter needs a space before it and the later ones need a comma and a space. Whether the value list is still empty decides this, because a procedure call gets its values only through param.

Take AttachDB with the name Shop and the list "[D:\Shop.mdf];[D:\Shop_log.ldf]", which is the form that the program's own attach code passes. Today the text is "EXEC master.dbo.sp_attach_db @dbname = ?, @filename1 = ?, @filename2 = ?", with the values Shop, D:\Shop.mdf and D:\Shop_log.ldf. With param, the first call writes " @dbname = ?" and the loop writes ", @filename1 = ?" and ", @filename2 = ?", so the text and the three values are the same. With an empty file list, both forms stop after @dbname.

For a backup, media becomes a member function that writes straight into the statement. Devices come first as plain marks, and files follow as DISK = ?. A separator variable is empty for the first item and ", " afterwards, which replaces the join over a list of parts. It also covers the case with files but no devices, because the separator is still empty when the file loop begins.

A backup of Shop with one file, Initialize set and a step of 10 gives "BACKUP DATABASE ? TO DISK = ? WITH INIT, FORMAT, STATS = 10" with two values, both today and afterwards. A restore of Shop from one device, with the replace flag off and a step of 0, gives "RESTORE DATABASE ? FROM ?" and no WITH. If neither a device nor a file is set, the text after TO or FROM stays empty and the server rejects the statement, presumably with a syntax error. I leave that alone, because a new check would change which error a caller gets.

The options need one more piece of state. Today both methods collect a string list called with and add " WITH " only if the list is not empty. In Statement, option writes " WITH " before the first option and ", " before each later one, and a flag remembers which case applies. The conditions m_init, m_replace and m_stats > 0 stay in the methods that own those members, so the order of the options stays visible there.

One rule remains that the compiler cannot enforce: text passed to the constructor or to text must not contain a ? of its own, since no value would be stored for it. I state this in a comment. The fixed pieces passed there are "BACKUP DATABASE ", " TO ", "RESTORE DATABASE ", " FROM " and the separators around DISK, and none of them contains a mark. A ? inside a path is harmless, because paths travel as values.

Lifetime deserves a look because DetachDB chains its calls on a temporary inside a range-based for. The chained functions return a reference to that temporary, which would be dangerous to iterate over. runOn, however, returns the message list by value, so the loop keeps that list alive and no longer needs the Statement. In AttachDB the object has a name anyway, because its loop adds parameters one at a time.

The class is local to this source file, so a unit test cannot reach it directly, and I would not widen the header just for that. What deserves pinning is the behaviour at the server: an attach with two files, a detach, registering and dropping a device, and a backup and restore that mix a device with files, since that mix is where a wrong order would show. The introductory comment at the top of the file says that the clause helpers build statements from the media objects too, so it has to change to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on the administration objects into T-SQL text and runs it through one server
- * connection. The quoting and clause helpers build statements from the database, file and media
- * objects; SQLServer::run sends each statement with its parameters on a worker thread, leaves the
+ * connection. The quoting and clause helpers write out the database and file objects, and Statement
+ * collects a procedure call, a backup or a restore together with the values for its ? marks.
+ * SQLServer::run sends each statement with its parameters on a worker thread, leaves the
  * rows in m_lastRows and answers the messages. scalar and the list methods take those rows right
  * after their own run, since the next run replaces them. Because the caller's events go on during
  * a statement, m_busy turns away calls made from an event handler meanwhile. Failures reported as
@@ -105,6 +106,68 @@
 {
     return QStringLiteral("(NAME = %1, FILENAME = %2%3)").arg(QuoteString(name), QuoteString(physical), growth);
 }
+
+// A statement under construction: its text and the values for its ? marks. Marks are written by
+// value() alone, which stores the value in the same call, so the values always stand in the order
+// of the marks. Text given to the constructor or to text() must therefore hold no ? of its own.
+class Statement {
+public:
+    explicit Statement(const QString& start) : m_sql(start) {}
+
+    // A call of a system procedure in master, still without parameters; param() adds them.
+    static Statement procedure(const QString& name) { return Statement(QStringLiteral("EXEC master.dbo.") + name); }
+
+    Statement& text(const QString& part)
+    {
+        m_sql += part;
+        return *this;
+    }
+
+    Statement& value(const QString& v)
+    {
+        m_sql += u'?';
+        m_params << VBA::Variant(v);
+        return *this;
+    }
+
+    // A named procedure parameter: " @dbname = ?" for the first, ", @skipchecks = ?" for a later one.
+    Statement& param(const QString& name, const QString& v)
+    {
+        text(m_params.isEmpty() ? QStringLiteral(" @") : QStringLiteral(", @"));
+        return text(name + QStringLiteral(" = ")).value(v);
+    }
+
+    // The media of a backup or restore, devices before files: one device and two files give
+    // "?, DISK = ?, DISK = ?".
+    Statement& media(const QString& devices, const QString& files)
+    {
+        QString separator;
+        for (const QString& d : SplitFileList(devices)) {
+            text(separator).value(d);
+            separator = QStringLiteral(", ");
+        }
+        for (const QString& f : SplitFileList(files)) {
+            text(separator + QStringLiteral("DISK = ")).value(f);
+            separator = QStringLiteral(", ");
+        }
+        return *this;
+    }
+
+    // The first option brings the WITH, so a statement without options has none.
+    Statement& option(const QString& o)
+    {
+        text(m_hasOptions ? QStringLiteral(", ") : QStringLiteral(" WITH "));
+        m_hasOptions = true;
+        return text(o);
+    }
+
+    QList<ADODB::ErrorPtr> runOn(SQLServer& server) const { return server.run(m_sql, m_params); }
+
+private:
+    QString m_sql;
+    QList<VBA::Variant> m_params;
+    bool m_hasOptions = false;
+};
 
 } // namespace
 
@@ -334,16 +397,13 @@
 QString SQLServer::AttachDB(const QString& name, const QString& dataFiles)
 {
     const QStringList files = SplitFileList(dataFiles);
-    QString sql = QStringLiteral("EXEC master.dbo.sp_attach_db @dbname = ?");
-    QList<VBA::Variant> params{VBA::Variant(name)};
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // The procedure's file parameters count from 1: two files add ", @filename1 = ?,
-        // @filename2 = ?", with the values appended in the same order after the database name.
-        sql += QStringLiteral(", @filename%1 = ?").arg(i + 1);
-        params << VBA::Variant(files[i]);
-    }
+    Statement attach = Statement::procedure(QStringLiteral("sp_attach_db"));
+    attach.param(QStringLiteral("dbname"), name);
+    // The procedure's file parameters count from 1: two files add ", @filename1 = ?,
+    // @filename2 = ?".
+    for (qsizetype i = 0; i < files.size(); ++i) attach.param(QStringLiteral("filename%1").arg(i + 1), files[i]);
     QStringList texts;
-    for (const auto& m : run(sql, params)) texts << m->Description();
+    for (const auto& m : attach.runOn(*this)) texts << m->Description();
     return texts.join(QStringLiteral("\r\n"));
 }
 
@@ -352,8 +412,10 @@
     // The procedure's flag has the opposite sense, so checkFirst = true is sent as @skipchecks =
     // 'false'.
     QStringList texts;
-    for (const auto& m : run(QStringLiteral("EXEC master.dbo.sp_detach_db @dbname = ?, @skipchecks = ?"),
-                             {VBA::Variant(name), VBA::Variant(checkFirst ? QStringLiteral("false") : QStringLiteral("true"))}))
+    for (const auto& m : Statement::procedure(QStringLiteral("sp_detach_db"))
+                             .param(QStringLiteral("dbname"), name)
+                             .param(QStringLiteral("skipchecks"), checkFirst ? QStringLiteral("false") : QStringLiteral("true"))
+                             .runOn(*this))
         texts << m->Description();
     return texts.join(QStringLiteral("\r\n"));
 }
@@ -361,34 +423,19 @@
 void SQLServer::addBackupDevice(const BackupDevice& d)
 {
     // Every type other than SQLDMODevice_DiskDump is registered as a tape.
-    run(QStringLiteral("EXEC master.dbo.sp_addumpdevice @devtype = ?, @logicalname = ?, @physicalname = ?"),
-        {VBA::Variant(d.Type() == SQLDMODevice_DiskDump ? QStringLiteral("disk") : QStringLiteral("tape")), VBA::Variant(d.Name()),
-         VBA::Variant(d.PhysicalLocation())});
+    Statement::procedure(QStringLiteral("sp_addumpdevice"))
+        .param(QStringLiteral("devtype"), d.Type() == SQLDMODevice_DiskDump ? QStringLiteral("disk") : QStringLiteral("tape"))
+        .param(QStringLiteral("logicalname"), d.Name())
+        .param(QStringLiteral("physicalname"), d.PhysicalLocation())
+        .runOn(*this);
 }
 
 void SQLServer::removeBackupDevice(const QString& name)
 {
-    run(QStringLiteral("EXEC master.dbo.sp_dropdevice @logicalname = ?"), {VBA::Variant(name)});
+    Statement::procedure(QStringLiteral("sp_dropdevice")).param(QStringLiteral("logicalname"), name).runOn(*this);
 }
 
 namespace {
-
-// The media of a backup or restore: a "?" (device) or "DISK = ?" (file) for each, values into `params`.
-QString media(const QString& devices, const QString& files, QList<VBA::Variant>& params)
-{
-    // Devices come before files, both in the text and in the values. One device and two files give
-    // "?, DISK = ?, DISK = ?" with three values added behind those already in the list.
-    QStringList parts;
-    for (const QString& d : SplitFileList(devices)) {
-        parts << QStringLiteral("?");
-        params << VBA::Variant(d);
-    }
-    for (const QString& f : SplitFileList(files)) {
-        parts << QStringLiteral("DISK = ?");
-        params << VBA::Variant(f);
-    }
-    return parts.join(QStringLiteral(", "));
-}
 
 template <class Target> void deliver(Target* target, const QList<ADODB::ErrorPtr>& messages)
 {
@@ -413,32 +460,22 @@
 
 void Backup::SQLBackup(SQLServer& server)
 {
-    // The database name must be the first value because its ? comes first; media then appends its
-    // own.
-    QList<VBA::Variant> params{VBA::Variant(m_database)};
-    const QString to = media(m_devices, m_files, params);
-    QString sql = QStringLiteral("BACKUP DATABASE ? TO ") + to;
+    Statement backup(QStringLiteral("BACKUP DATABASE "));
+    backup.value(m_database).text(QStringLiteral(" TO ")).media(m_devices, m_files);
     // With Initialize set, one file and the default of 10, the statement is "BACKUP DATABASE ? TO
-    // DISK = ? WITH INIT, FORMAT, STATS = 10". A notification step of 0 or less leaves STATS out,
-    // and without any option there is no WITH.
-    QStringList with;
-    if (m_init) with << QStringLiteral("INIT") << QStringLiteral("FORMAT");
-    if (m_stats > 0) with << QStringLiteral("STATS = %1").arg(m_stats);
-    if (!with.isEmpty()) sql += QStringLiteral(" WITH ") + with.join(QStringLiteral(", "));
-    deliver(this, server.run(sql, params));
+    // DISK = ? WITH INIT, FORMAT, STATS = 10". A notification step of 0 or less leaves STATS out.
+    if (m_init) backup.option(QStringLiteral("INIT")).option(QStringLiteral("FORMAT"));
+    if (m_stats > 0) backup.option(QStringLiteral("STATS = %1").arg(m_stats));
+    deliver(this, backup.runOn(server));
 }
 
 void Restore::SQLRestore(SQLServer& server)
 {
-    // Same value order as in SQLBackup: the database first, then devices, then files.
-    QList<VBA::Variant> params{VBA::Variant(m_database)};
-    const QString from = media(m_devices, m_files, params);
-    QString sql = QStringLiteral("RESTORE DATABASE ? FROM ") + from;
-    QStringList with;
-    if (m_replace) with << QStringLiteral("REPLACE");
-    if (m_stats > 0) with << QStringLiteral("STATS = %1").arg(m_stats);
-    if (!with.isEmpty()) sql += QStringLiteral(" WITH ") + with.join(QStringLiteral(", "));
-    deliver(this, server.run(sql, params));
+    Statement restore(QStringLiteral("RESTORE DATABASE "));
+    restore.value(m_database).text(QStringLiteral(" FROM ")).media(m_devices, m_files);
+    if (m_replace) restore.option(QStringLiteral("REPLACE"));
+    if (m_stats > 0) restore.option(QStringLiteral("STATS = %1").arg(m_stats));
+    deliver(this, restore.runOn(server));
 }
 
 } // namespace SQLDMO
